The UI kit tests mostly follow the usual path and say little about the edges. Cover these cases for the colour button and the label: attaching to a null window, and a control destroyed before its kit. Also check that the automatic menu entry is unchecked for a different colour, that an unknown menu command changes nothing, that a label with empty text still paints its background, that a plain background replaces a gradient, and that a label whose link is taken away stops being one. The fixture should also fail at once when a control cannot be created. The kits themselves stay as they are.

These tests are the only thing I am changing, so each new expectation has to follow from what the two kits already promise in their declarations and from the checks that already hold. The weakness is on the side of the edges: several checks here would still pass if a kit got the edge case wrong.

The clearest example is the label with an empty text. The present code counts exactly white pixels in the left third of the picture and expects whiteAfter to be 0. A label that paints nothing at all for an empty text also gives 0, because a fresh bitmap is probably black and certainly not the label's white. So the check proves that the old text is gone, but not that the label still paints.

I therefore look at the background in the same picture. The gradient there runs from RGB(100, 100, 100) to RGB(200, 200, 200), so the left corner must be near 100 per channel, the right corner near 200, and the centre near 150. The centre sample is taken at half the height, where a leftover text line could run, which is safe because the text is empty. With a black, unpainted picture, whiteAfter is 0 and the present check passes, while all three new checks fail. I use Near instead of exact equality, since a gradient is rounded and Near allows a difference of 8 per channel.

The menu has a similar one-sided check. GetMenuState on the first entry is expected to contain MF_CHECKED while the colour is the automatic one, but a menu that always ticks that entry satisfies this too. I set the colour to RGB(0, 255, 1), which differs from the automatic RGB(0, 255, 0) by a single step of blue, and build a second menu. Its state masked with MF_CHECKED must be 0. A colour so close also pins down that the comparison is exact, which a completely different colour would not do. The first menu is destroyed before the second one is built, so neither handle leaks when the test passes.

For a RunCommand that returns false, the present lines try only command 0, the value that stands for a closed menu, and afterwards look only at the number of notifications. They do not look at the colour again. The declaration says that RunCommand returns false for a command it does not know, so I add kMoreColoursCommand + 1, which is 3, just past the last command of the menu. I also check after both calls that Colour is still RGB(0, 255, 0).

That part needs one preparation to be worth anything. The chooser returns whatever answer holds, and an empty answer would hide a chooser opened by mistake, because giving up changes nothing. I give answer the value RGB(40, 50, 60) before the two calls. If command 3 were wrongly treated as the colour dialog entry, the colour would become RGB(40, 50, 60) and the new check would fail, and the existing expectation of 2 notifications would probably fail as well.

Attaching is the next gap. WindowSubclass::Attach returns false for a null window, and both kits hold such a subclass, so their own Attach most likely passes that result on. A dialog that looks up a control by a wrong id hands over exactly this null. The test expects false and a null Handle, and then attaches the same object to the real control, so that a refused Attach is shown to leave the kit usable. I leave out a stale, non-null handle, because what SetWindowSubclass does with it is up to the platform and not to the kits.

The opposite order of lifetimes matters too. A kit is often a member of a dialog object that outlives its windows, so the control may well go first. WindowSubclass clears its window on WM_NCDESTROY, which means that Handle must be null after DestroyWindow. I destroy both controls while both kits are attached, check the two handles, and then set a colour on each kit. SetColour and SetTextColour should still store their values when there is nothing to repaint. When the test ends, the destructors run with the windows already gone, which is worth exercising in itself. TearDown destroys only parent_, so destroying the children early does not conflict with it.

The plain background is a case of one setting overriding another. SetBackground is declared as a plain background, so after SetGradient it must leave no trace of the gradient. I set the gradient first, then RGB(40, 80, 120), and sample the left edge, the middle and the right edge of the top row. If the second colour of the gradient survived, the left edge would look right and the right edge would be near 200 per channel. I do not test CLR_INVALID here, because the dialog's face depends on the system's colours.

For the link, the present lines show that a click after SetLink(nullptr) leaves clicks at 1. They do not ask the label whether it still considers itself a link. IsLink reports whether a callback is held, and an empty function is declared to make the label plain again, so one expectation right after SetLink(nullptr) is enough. I do not add a hit test at that point, since the result would depend on how the static control itself answers.

The new lifetime test makes the fixture more important. SetUp creates label_ and goes straight on to Heard().clear() without checking the handle. If a control could not be created, a test would fail later on Attach, far from the cause. Asserting on button_ and label_ in SetUp puts the failure where it happens and guarantees that the handles compared in the new tests are real ones.

I considered collecting all of this in one large test, but the sharper checks belong next to the weak ones they complete, where the colour, menu or picture already exists. Only the null window, the destroyed control and the replaced gradient get tests of their own, because no existing scenario fits them. Apart from Handle, TextColour and SetBackground on the kits, which are already public, the new lines need nothing that the tests do not use today.

@@ -81,6 +81,8 @@
         label_ = CreateWindowExW(0, L"STATIC", L"  Title", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 50,
                                  300, 28, parent_, reinterpret_cast<HMENU>(kLabelId),
                                  GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(button_, nullptr);
+        ASSERT_NE(label_, nullptr);
         Heard().clear();
     }
     void TearDown() override { DestroyWindow(parent_); }
@@ -94,6 +96,37 @@
     const auto close = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
            close(GetBValue(a), GetBValue(b));
+}
+
+TEST_F(KitsTest, AKitRefusesANullWindowAndCanBeAttachedAfterwards) {
+    CColourButton button;
+    EXPECT_FALSE(button.Attach(nullptr));
+    EXPECT_EQ(button.Handle(), nullptr);
+    ASSERT_TRUE(button.Attach(button_));
+    EXPECT_EQ(button.Handle(), button_);
+
+    CLabel label;
+    EXPECT_FALSE(label.Attach(nullptr));
+    EXPECT_EQ(label.Handle(), nullptr);
+    ASSERT_TRUE(label.Attach(label_));
+    EXPECT_EQ(label.Handle(), label_);
+}
+
+TEST_F(KitsTest, AKitOutlivesItsControl) {
+    CColourButton button;
+    ASSERT_TRUE(button.Attach(button_));
+    CLabel label;
+    ASSERT_TRUE(label.Attach(label_));
+    ASSERT_TRUE(DestroyWindow(button_));
+    ASSERT_TRUE(DestroyWindow(label_));
+    EXPECT_EQ(button.Handle(), nullptr);
+    EXPECT_EQ(label.Handle(), nullptr);
+
+    // What is set afterwards is kept, though there is nothing left to repaint.
+    button.SetColour(RGB(1, 2, 3));
+    EXPECT_EQ(button.Colour(), RGB(1, 2, 3));
+    label.SetTextColour(RGB(4, 5, 6));
+    EXPECT_EQ(label.TextColour(), RGB(4, 5, 6));
 }
 
 TEST_F(KitsTest, TheColourButtonShowsItsColourAsASwatch) {
@@ -133,6 +166,14 @@
     GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(text), L"&More Colors...");
     DestroyMenu(menu);
+
+    // A colour that is only close to the automatic one leaves the entry unchecked.
+    button.SetColour(RGB(0, 255, 1));
+    const HMENU unchecked = button.BuildMenu();
+    ASSERT_EQ(GetMenuItemCount(unchecked), 3);
+    EXPECT_EQ(GetMenuItemID(unchecked, 0), CColourButton::kAutomaticCommand);
+    EXPECT_EQ(GetMenuState(unchecked, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    DestroyMenu(unchecked);
 }
 
 TEST_F(KitsTest, ChoosingFromTheMenuSetsTheColourAndTellsTheParent) {
@@ -164,8 +205,13 @@
     EXPECT_EQ(button.Colour(), RGB(0, 255, 0));
     EXPECT_EQ(Heard().size(), 2u);
 
-    // Nothing chosen (the menu closed) does nothing.
+    // Nothing chosen (the menu closed) does nothing, nor does a command the menu does not have;
+    // the chooser has an answer ready, which would show if it were asked.
+    answer = RGB(40, 50, 60);
     EXPECT_FALSE(button.RunCommand(0));
+    EXPECT_EQ(button.Colour(), RGB(0, 255, 0));
+    EXPECT_FALSE(button.RunCommand(CColourButton::kMoreColoursCommand + 1));
+    EXPECT_EQ(button.Colour(), RGB(0, 255, 0));
     EXPECT_EQ(Heard().size(), 2u);
 }
 
@@ -203,6 +249,21 @@
         }
     }
     EXPECT_EQ(whiteAfter, 0);
+    // The background is still painted, also where a text would be.
+    EXPECT_TRUE(Near(empty.At(0, 0), RGB(100, 100, 100)));
+    EXPECT_TRUE(Near(empty.At(empty.Width() - 1, 0), RGB(200, 200, 200)));
+    EXPECT_TRUE(Near(empty.At(empty.Width() / 2, empty.Height() / 2), RGB(150, 150, 150)));
+}
+
+TEST_F(KitsTest, APlainBackgroundReplacesTheGradient) {
+    CLabel label;
+    ASSERT_TRUE(label.Attach(label_));
+    label.SetGradient(RGB(100, 100, 100), RGB(200, 200, 200));
+    label.SetBackground(RGB(40, 80, 120));
+    const Picture picture(label_);
+    for (const int x : {0, picture.Width() / 2, picture.Width() - 1}) {
+        EXPECT_TRUE(Near(picture.At(x, 0), RGB(40, 80, 120))) << "at " << x;
+    }
 }
 
 TEST_F(KitsTest, ALinkLabelCallsBackOnClick) {
@@ -216,6 +277,7 @@
     SendMessageW(label_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(clicks, 1);
     label.SetLink(nullptr);
+    EXPECT_FALSE(label.IsLink());
     SendMessageW(label_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(clicks, 1);
 }
